The headless report gives the log as formatted text with a frame for each line, but a line's severity survives only as whatever prefix the formatting puts in that text. A script that wants to know whether a run logged errors has to match strings, and an info message that happens to begin like a warning would fool it. Please have the report state the severity of every log line as data, in the log's order, and how many lines there are of each severity, including zeros. The existing `log` and `log_frames` values must stay as they are.

`addLog` walks the session's log once and builds two parallel arrays. `lines` receives `Log::format(line)`, and `frames` receives the noted frame, or the final frame count when no note exists for that index. Each `LogLine` also carries a `level`, but the function never reads it directly. The level reaches the report only through the formatter, which gives warnings and errors a prefix and leaves info lines without one.

That loses information that was exact a moment earlier. A reader of the JSON has to know the formatter's prefixes and match them against free text. The match can also be wrong: an info line whose own text starts with the warning prefix looks the same as a real warning. If the prefixes were ever reworded, such a script would probably stop finding errors without any sign of failure. So the level should go into the report as its own value, taken from `line.level`.

I want to keep the shape that `log` and `log_frames` already have, which is one entry per line at the same index. A third array, `log_levels`, fits that directly. Turning each log entry into an object with text, level and frame would read well, but it would change what `log` holds and break anything that reads it as a list of strings. Dropping the prefix from the text has the same drawback. Both existing keys therefore keep their contents, and the new information arrives under new keys.

The commonest question is probably just whether anything went wrong, so I also add `log_counts`, an object with the number of lines per level. It can be derived from `log_levels`, but a shell script or a test can then look up one number instead of filtering an array. I start the counts for info, warning and error at 0 before the loop. A run without errors then says `"error": 0`, and a reader does not have to treat a missing key as a special case.

The level names come from one small function, `levelName`, which serves both the initial counts and the entries of the array, so the two cannot drift apart. I use a `switch` over `LogLevel` without a default, because a compiler with the usual warnings can then point out a level that is added later and has no name here. The return after the `switch` covers a value outside the three cases with `"unknown"`. Such a line would still appear in the array and be counted under that name. The counts live in a `std::map<std::string, int>`, which the JSON library converts to an object, and that needs the `<map>` include. Plain integers are also safer than counting inside a `Json` value, whose `+=` operator appends and does not add.

Take a log with an info line "ready" written before the first frame and a warning written in frame 12, both frames noted. Today the report has two strings in `log`, the second with its prefix, and `log_frames` is `[0, 12]`. With the new keys those two values are the same, `log_levels` is `["info", "warning"]`, and `log_counts` has info 1, warning 1 and error 0. For an empty log, `log` and `log_frames` are empty arrays today and remain so, `log_levels` is empty as well, and the three counts are 0.

The index logic needs care, because `i` is read from `lines.size()` at the top of each iteration. The new statements go after `frames.push_back` and before `lines.push_back`, and they do not touch `lines`, so the choice of frame is unaffected. Both the headless run and the level fuzzer produce their text from this report, so their output gains the two keys. A consumer that looks keys up by name should be fine, but whether anything compares the whole text with a stored copy still has to be checked.

A test should write one line of each level and pin down `log_levels` in order together with the three counts. It should include an info line whose text imitates a formatted warning and expect `"info"` for it. A second case with an empty log should expect the zeros. In both cases the test should also check that `log`, `log_frames` and `log_levels` have the same length. The comment at the top of the source describes how the report is put together, so I describe the log's parallel arrays and counts there as well.

@@ -4,9 +4,12 @@
  * session, the run summary or the global game flags. Nothing here advances the game, so the values
  * are those at the moment of the call. Sections that depend on a request, such as watched objects,
  * counts and the trace, are left out when nothing was asked for, while missing scenes and objects
- * are written as null.
+ * are written as null. The log is given as arrays of equal length with one entry per line: its text,
+ * the frame it was written in and its level. The number of lines of each level stands beside them.
  */
 #include "app/headless_report.h"
+
+#include <map>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/rect_transform.h"
@@ -33,19 +36,46 @@
     report["scene"] = scene ? Json(scene->name()) : Json(nullptr);
 }
 
+/// A log level as the report names it, in "log_levels" and as a key of "log_counts".
+std::string levelName(LogLevel level) {
+    // No default, so that the compiler can point out a level that has no name here.
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
 void addLog(Json& report, GameSession& session, const RunSummary& summary) {
     Json lines = Json::array();
     Json frames = Json::array();
+    Json levels = Json::array();
+    // Each level starts at 0, so that a run without errors says so instead of lacking the key.
+    std::map<std::string, int> counts{
+        {levelName(LogLevel::Info), 0},
+        {levelName(LogLevel::Warning), 0},
+        {levelName(LogLevel::Error), 0},
+    };
     for (const LogLine& line : session.engine().log().lines()) {
         const std::size_t i = lines.size();
         // A line's index is the number of lines already added. Lines beyond the end of logFrames
         // were written after the last note was taken, so they get the final frame count: with 5
         // lines, 3 noted frames and a run of 60, the last two lines get 60.
         frames.push_back(i < summary.logFrames.size() ? summary.logFrames[i] : summary.frames);
+        // The level is taken from the line itself: an info text may begin like a warning's prefix.
+        const std::string level = levelName(line.level);
+        levels.push_back(level);
+        ++counts[level];
         lines.push_back(Log::format(line));
     }
     report["log"] = std::move(lines);
     report["log_frames"] = std::move(frames);
+    report["log_levels"] = std::move(levels);
+    report["log_counts"] = counts;
 }
 
 void addGlobals(Json& report) {
